The tests for CSchemaObjectCollection only ever hold a handful of objects, so they exercise just the in-order search. From 16 objects on, the collection finds names through an index of positions, and nothing here checks that the index stays right. Please cover a collection well past that size: growth into the index, lookup regardless of case, misses, replacement by version, refusal of older or too-new objects, and removal by dropped markers down to empty. A stale index entry would silently return the wrong table or column, so order and lookups must be checked together after each change.

CSchemaObjectCollection has two ways to find a name. Its header says that a small collection is searched in order and that from kIndexFrom objects on, which is 16, it keeps an index from the folded name to the position in m_vObjects. The tests here stay on the small side. The lookup test ends with GetAt(2) as the last valid position and GetAt(3) as null, so it holds three objects, and the dropped-marker test finishes with a count of 3. The rules are therefore pinned for the ordered search only.

That matters because the index is the part that can go wrong quietly. An ordered search reads the vector itself and cannot disagree with it. The index stores positions separately, so each removal has to move the stored position of everything behind the gap, and each replacement has to hand the entry to the new object. If either step is missed, GetObjects still looks perfect while Find returns a neighbour or null. A schema keeps its tables, views and routines in these collections, so such a fault could end up in generated statements.

The first need is a check that looks at both sides at once. ExpectHolds takes the pointers the collection should hold, compares them with GetObjects, and then looks up every one of them in lower case and in upper case. Comparing only the joined names, as NamesOf does, would not serve here: it reads the vector and never touches the index. Comparing pointers is also stricter than comparing names, because a replaced object and its replacement may have the same name in different case.

The second need is a way to build a large collection. AddItems creates 40 views called Item0 to Item39 at version 25 and adds them to a container of version 30. The collection owns nothing, so the views must outlive it and must not move. A std::vector that reallocates would leave dangling pointers behind, whereas a std::deque keeps its elements in place under emplace_back. The tests declare the deque, and the other views that stay in the collection, before the collection itself, so they are destroyed after it.

I choose 40 because it is clearly beyond 16 and leaves room for removals on both sides of the limit. kIndexFrom is private, so the test cannot ask for it, and I don't want to widen the class for a test. Instead AddItems calls ExpectHolds after every single addition. The collection then passes through every size from 1 to 40, and the step where the index is first built is checked whatever the exact limit is, as long as it is not above 40. The cost is a few thousand short lookups, which is negligible.

Misses deserve their own checks on the large collection, since a hashed lookup fails differently from a walk. With Item0 to Item39 present, Find(L"Item") must return null although it is a prefix of every name, and Find(L"Item40") must return null although it is one past the last one. A null name must still find nothing, and GetAt(40) must be null while position 39 is valid. These mirror what the three-object test asks with BatchDe and GetAt(3).

For versions, I take a position in the middle. Adding ITEM20 at version 30 meets Item20 at version 25, so it must take position 20, the count must stay 40, and both item20 and ITEM20 must lead to the new pointer. Then Item20 at version 25 is offered again and must be refused, because the held object is now at 30. Finally Item7 at version 35 is newer than the container's 30 and must be refused as well, which leaves the original Item7 at position 7. ExpectHolds after the two refusals shows that neither of them touched an entry.

Removal is where positions are most at risk, so that test goes all the way down. Each round drops the object in the middle of what remains, which leaves the front in place and shifts everything behind it. In the first round there are 40 objects, so position 20 goes and that is Item20. Item21 must then be found at position 20. If its stored position stayed at 21, Find would return Item22, and the pointer comparison would fail. The next round has 39 objects and drops position 19, which is Item19. Going down one at a time also takes the collection back below 16, whatever it does with its index there.

The marker's name comes from GetLowerName, so it never has the same case as the stored name, and the removal itself has to match without regard to case. The marker lives only for one round. That is safe because a marker that removes something is not kept; only one that meets nothing stays, and here each one meets an object. I leave out a check on what Add returns for such a marker, since the existing test for dropped markers does not settle it either and this work is about the index.

Once the collection is empty, I add the first item again and expect exactly that one object. A leftover entry under item0 would show up here as a refusal or a wrong position, which no earlier round could reveal, because until then each dropped name is only asked for and not reused.

Both helpers use EXPECT rather than ASSERT, because AddItems returns a value and the fatal form works only in functions returning void. The comment at the top of the file also has to change: it speaks of stack VrlViews, which is no longer accurate for views held in a deque, and it should say that both small and large collections are checked. The existing tests keep their content, since they remain the readable statement of the rules, and nothing in the collection itself needs to change.

@@ -1,11 +1,15 @@
 /*
- * Checks how CSchemaObjectCollection keeps schema objects, using stack VrlViews owned by each
- * test. It keeps insertion order and finds names regardless of case. The version of same-named
+ * Checks how CSchemaObjectCollection keeps schema objects, using VrlViews owned by each test: a
+ * few, which it searches in order, and 40, which it finds through its index.
+ * It keeps insertion order and finds names regardless of case. The version of same-named
  * objects decides which one stays, and dropped markers remove objects. Add takes the container's
  * version, refuses objects newer than it, and its bool result reports whether the object was
  * taken. Lookups return the very pointers that were added.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 #include "SchemaTestObjects.h"
 #include "schema/CSchemaObjectCollection.h"
@@ -25,6 +29,32 @@
         names += object->GetName();
     }
     return names;
+}
+
+// Checks that the collection holds exactly `expected`, in that order, and that looking up each
+// name in lower and in upper case gives that very object.
+void ExpectHolds(const CSchemaObjectCollection& collection, const std::vector<VrlSchemaObject*>& expected) {
+    EXPECT_EQ(expected, collection.GetObjects());
+    for (VrlSchemaObject* object : expected) {
+        CString upper = object->GetName();
+        upper.MakeUpper();
+        EXPECT_EQ(object, collection.Find(object->GetLowerName()));
+        EXPECT_EQ(object, collection.Find(upper));
+    }
+}
+
+// Adds Item0 to Item39, of version 25, to a container of version 30, checking the collection at
+// every size on the way. `items` owns the views; a deque does not move them as it grows.
+std::vector<VrlSchemaObject*> AddItems(std::deque<VrlView>& items, CSchemaObjectCollection& collection) {
+    std::vector<VrlSchemaObject*> added;
+    for (int i = 0; i < 40; ++i) {
+        CString name;
+        name.Format(L"Item%d", i);
+        added.push_back(&items.emplace_back(name.GetString(), L"", L"", V(25)));
+        EXPECT_TRUE(collection.Add(added.back(), V(30)));
+        ExpectHolds(collection, added);
+    }
+    return added;
 }
 
 } // namespace
@@ -47,6 +77,16 @@
     EXPECT_EQ(nullptr, collection.GetAt(-1));
 }
 
+TEST(CSchemaObjectCollection, FindsNamesWhileGrowingIntoTheIndex) {
+    std::deque<VrlView> items;
+    CSchemaObjectCollection collection;
+    AddItems(items, collection);
+    EXPECT_EQ(nullptr, collection.Find(L"Item"));
+    EXPECT_EQ(nullptr, collection.Find(L"Item40"));
+    EXPECT_EQ(nullptr, collection.Find(nullptr));
+    EXPECT_EQ(nullptr, collection.GetAt(40));
+}
+
 TEST(CSchemaObjectCollection, LaterVersionTakesThePlaceOfTheEarlierOne) {
     // "A" and "a" count as the same name, so a30 competes with a25.
     VrlView a25(L"A", L"old", L"", V(25)), b(L"B", L"", L""), a30(L"a", L"new", L"", V(30));
@@ -66,6 +106,23 @@
     EXPECT_EQ(&a30, collection.Find(L"a"));
     EXPECT_TRUE(collection.Add(&a30b, V(35)));
     EXPECT_EQ(&a30b, collection.Find(L"a"));
+}
+
+TEST(CSchemaObjectCollection, VersionsDecideInAnIndexedCollection) {
+    std::deque<VrlView> items;
+    VrlView newer(L"ITEM20", L"new", L"", V(30)), older(L"Item20", L"older", L"", V(25));
+    VrlView tooNew(L"Item7", L"", L"", V(35));
+    CSchemaObjectCollection collection;
+    std::vector<VrlSchemaObject*> expected = AddItems(items, collection);
+
+    EXPECT_TRUE(collection.Add(&newer, V(30)));
+    expected[20] = &newer;
+    ExpectHolds(collection, expected);
+
+    // Neither an older object nor one newer than the container disturbs the index.
+    EXPECT_FALSE(collection.Add(&older, V(30)));
+    EXPECT_FALSE(collection.Add(&tooNew, V(30)));
+    ExpectHolds(collection, expected);
 }
 
 TEST(CSchemaObjectCollection, ObjectNewerThanTheContainerIsLeftOut) {
@@ -97,6 +154,24 @@
     EXPECT_EQ(3, collection.GetCount());
 }
 
+TEST(CSchemaObjectCollection, DroppedMarkersRenumberAnIndexedCollectionDownToEmpty) {
+    std::deque<VrlView> items;
+    CSchemaObjectCollection collection;
+    std::vector<VrlSchemaObject*> expected = AddItems(items, collection);
+    for (int count = 40; count > 0; --count) {
+        // The middle object goes: those before it stay, those behind it move up by one.
+        const auto dropped = expected.begin() + count / 2;
+        VrlView marker((*dropped)->GetLowerName(), V(30));
+        collection.Add(&marker, V(30));
+        expected.erase(dropped);
+        ExpectHolds(collection, expected);
+        EXPECT_EQ(nullptr, collection.Find(marker.GetName()));
+    }
+    // A name that was removed can be added again.
+    EXPECT_TRUE(collection.Add(&items.front(), V(30)));
+    ExpectHolds(collection, {&items.front()});
+}
+
 TEST(CSchemaObjectCollection, DroppedMarkerThatMeetsNothingStaysAndBlocksOlderObjects) {
     VrlView marker(L"X", V(30)), older(L"X", L"", L"", V(25));
     CSchemaObjectCollection collection;
